When the system decoder passes over damaged data, its log line says too little to judge the damage. It gives a position and a general cause, and it always claims that playback continues, even when the track ends there. Damage before the first decoded frame is not logged at all.

Each damaged stretch in a file that plays should get a line with where it began, the specific cause (including the library's error text where there is one), how much was lost, and whether sound resumed or the track ended. Playback, loss counting and silent open failures must stay as they are.

The line that gives a position and a cause comes from `passOver`. It is written at the first loss, when `inDamage` is still false, and it holds `cursor` as seconds plus the short text in `what`. At that moment nobody knows how long the damage lasts or whether anything decodes after it, so the line cannot say. Its fixed ending, "pokracuji dalsim paketem", is a guess, and it is wrong whenever the damage runs to the end of the stream.

The same condition requires `sampleRate_ > 0`. Before the first frame the rate is 0, so nothing is logged, yet `inDamage` is set to true right after. A later loss in the same stretch therefore gets no line either. A file with a broken beginning that still plays leaves no trace of it in the log.

The cause is also thinner than it needs to be. In `fill`, the error from `avcodec_receive_frame`, the one from `av_read_frame` and the one from `avcodec_send_packet` are all at hand when `passOver` is called, but none of them is passed on. An AC-3 packet whose checksum fails is worse off: `s` becomes `AVERROR_INVALIDDATA` without the decoder ever being called, and the log still says "paket nejde dekodovat", which blames the wrong step.

I could keep the present line and add a second one when the stretch ends. The header, however, promises that damage is logged once per damaged stretch, and two lines would have to be paired up by whoever reads the log. I prefer to move the single line to the end of the stretch, where all the facts are known. The delay is small, because `fill` keeps looping after a loss until it gets sound, ends the stream or uses up its attempts.

So `Impl` gathers a `DamagedStretch`: the first cause, the position, the number of losses, their total length, and a flag for losses of unknown length. `passOver` fills it, and `logDamage` writes the line and clears it. `passOver` keeps its signature because it is declared in the header; the richer cause fits into the existing `const char*`. Since `passOver` copies the text into a `std::string`, handing it the `c_str()` of a temporary is safe.

The tally starts when `losses` is 0 rather than when `inDamage` is false. The two nearly coincide, but `inDamage` has another job: `end` consults it when it decides about lengths, so I leave it untouched and do not tie the logging to it. Keeping them apart also lets a stretch that has already been logged start a fresh tally if more losses follow.

Take a 48000 Hz stream with `cursor` at 590400 and three refused packets of 1024 frames each, after which sound decodes. Today the log says "libavcodec: poskozena data na 12.30 s (paket nejde dekodovat), pokracuji dalsim paketem". With the new lines, and `AVERROR_INVALIDDATA` as the error, it says "libavcodec: poskozena data na 12.30 s (paket nejde dekodovat: Invalid data found when processing input), preskoceno 3 krat, ztraceno 0.064 s, pokracuji dalsim paketem". The 0.064 s is 3072 frames divided by 48000.

Now take a 44100 Hz stream with `cursor` at 3307500, where twenty packets in a row cannot be read and the file then ends. Today the line gives 75.00 s and "paket nejde precist", and claims that decoding goes on. Those losses reach `passOver` with 0 frames, so printing a plain 0.000 s would mislead in a new way. The new line therefore reads "preskoceno 20 krat, ztraceno nejmene 0.000 s, stopa tu konci", after the cause with its error text. The word "nejmene" appears whenever at least one loss in the stretch had no known length.

Two limits can also end the stream, and they deserve to be told apart from an ordinary end. When `foreignFrames` passes `kMaxForeignFrames`, the stream has changed its format for good; when `readErrors` passes `kMaxReadErrors`, the rest of the file counts as unreadable. `end` can check both counters and choose the closing words. For frames in another format I also put their channel count and rate into the cause, which has to happen before `av_frame_unref`, because that call clears the frame.

Damage met while a seek is still pending needs a different position. `passOver` already treats `seeking` as a state in which there is no place for silence, and `cursor` probably does not hold a useful position until a frame lands. I use `dropUntil`, the seek target, in that case. It is not exact, but it points the reader to the right part of the file.

For damage before the first frame, the line is written after `convert` succeeds, when `sampleRate_` is known. The length of such losses may well be unknown at that point, and the "nejmene" wording covers that. If no frame ever comes, the rate stays 0 and `logDamage` only clears the tally. That matters because the header says failures are plain false or 0 results with nothing logged, and a file that gives no frame is such a failure.

One exit from `fill` needs care: the loop can run out of attempts while still inside damage. Today the line would already have been written by then, so waiting for the end of the stretch would lose it if the caller stops reading or seeks away. I log what has been gathered so far before the final return, with an ending that says reading stopped there. If the caller reads on and meets more losses, they form a new line, which is acceptable for such a rare case.

Nothing that affects sound changes. The `guard.noteGap` call, the `NoteLostDamagedFrames` calls and `pendingSilence` stay as they are, and `frames` is only added up for the log. What a person would notice is the new text, its slightly later place in the log, and an extra line for files damaged before their first frame. The opening words "poskozena data na" stay, so a search for them still works; whether anything matches the rest of the old text still has to be checked.

A test should cover a stretch that sound follows, checking for a single line with the right count and length, and one that reaches the end, checking that the line no longer promises to continue. It should also corrupt an AC-3 packet and expect the checksum cause, damage the first packet of an otherwise good file and expect a line at 0.00 s, and open a file that gives no sample and expect no damage line. The counters from `LostDamagedFrames` should come out the same as before in all of these cases.

@@ -112,6 +112,34 @@
     bool lengthStated = false; // the length comes from the container's own duration, so it cuts the padding
     uint64_t headerLength = 0; // the length an ASF header states, also where libavformat does not take it (0 = none)
 
+    // The damaged stretch being passed over, gathered for the one line that tells of it.
+    struct DamagedStretch {
+        std::string cause;       // of the first loss in it
+        uint64_t at = 0;         // the frame position where it began
+        uint64_t losses = 0;     // packets, gaps and frames passed over (0 = nothing left to tell)
+        uint64_t frames = 0;     // the length of those losses, as far as it is known
+        bool unmeasured = false; // some of them have no known length
+    };
+    DamagedStretch damage;
+
+    // Logs the stretch once it is known what follows it (`outcome`), and forgets it. Without a rate no frame has come
+    // yet: a file that gives none is told of by the result of the open alone.
+    void logDamage(uint32_t sampleRate, const char* outcome) {
+        if (damage.losses > 0 && sampleRate > 0)
+            platform::Log("libavcodec: poskozena data na %.2f s (%s), preskoceno %llu krat, ztraceno %s%.3f s, %s",
+                          static_cast<double>(damage.at) / sampleRate, damage.cause.c_str(),
+                          static_cast<unsigned long long>(damage.losses), damage.unmeasured ? "nejmene " : "",
+                          static_cast<double>(damage.frames) / sampleRate, outcome);
+        damage = DamagedStretch{};
+    }
+
+    // A cause of damage with the library's own text for the error code it returned.
+    static std::string causeWithError(const char* what, int error) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        return std::string(what) + ": " + text;
+    }
+
     ~Impl() { release(); }
     void release() {
         swr_free(&resampler);
@@ -405,9 +433,15 @@
 void SystemAudioFile::passOver(uint64_t frames, const char* what) {
     Impl& m = *impl_;
     if (m.lossy) m.guard.noteGap();
-    if (!m.inDamage && sampleRate_ > 0)
-        platform::Log("libavcodec: poskozena data na %.2f s (%s), pokracuji dalsim paketem",
-                      static_cast<double>(m.cursor) / sampleRate_, what);
+    // The stretch is logged when it ends, so that the line can tell how much was lost and what came after it.
+    if (m.damage.losses == 0) {
+        m.damage.cause = what;
+        // Until a seek lands the cursor does not tell the place; the target is the nearest one known.
+        m.damage.at = m.seeking ? m.dropUntil : m.cursor;
+    }
+    ++m.damage.losses;
+    m.damage.frames += frames;
+    if (frames == 0) m.damage.unmeasured = true;
     m.inDamage = true;
     if (channels_ != 0 && !m.seeking) {
         core::NoteLostDamagedFrames(0); // counted when it goes out, or at the end
@@ -438,6 +472,13 @@
 bool SystemAudioFile::end() {
     Impl& m = *impl_;
     m.ended = true;
+    // Damage that reached the end: the line tells whether one of the limits stopped the stream there.
+    const char* outcome = "stopa tu konci";
+    if (m.foreignFrames > kMaxForeignFrames)
+        outcome = "stopa natrvalo zmenila format a konci tu";
+    else if (m.readErrors > kMaxReadErrors)
+        outcome = "zbytek souboru nejde cist, stopa tu konci";
+    m.logDamage(sampleRate_, outcome);
     // An ASF file is read only as far as its header says its packets reach: bytes put into it push its last packets
     // beyond that, unread, while the junk itself is passed over without a word from the demuxer. Where the stream
     // ends clear of damage with bytes of the file unread, short of the header's length, that sound is lost (the
@@ -486,9 +527,12 @@
                 const uint64_t frames = f->sample_rate > 0 ? static_cast<uint64_t>(f->nb_samples) * sampleRate_ /
                                                                  static_cast<uint64_t>(f->sample_rate)
                                                            : 0;
+                char what[96];
+                std::snprintf(what, sizeof(what), "ramec jineho formatu: %d kanalu, %d Hz", f->ch_layout.nb_channels,
+                              f->sample_rate);
                 av_frame_unref(f);
                 if (++m.foreignFrames > kMaxForeignFrames) return end();
-                passOver(std::min<uint64_t>(frames, sampleRate_), "ramec jineho formatu");
+                passOver(std::min<uint64_t>(frames, sampleRate_), what);
                 continue;
             }
             m.foreignFrames = 0;
@@ -526,6 +570,9 @@
                 return end();
             }
             m.inDamage = false;
+            // Sound again: the stretch before it, if any, is over (also one before the first frame, now that the
+            // rate is known).
+            m.logDamage(sampleRate_, "pokracuji dalsim paketem");
             // Drop what lies before a seek target.
             uint64_t have = m.buffer.size() / channels_;
             m.lastFrameSamples = have - silent;
@@ -546,7 +593,7 @@
         if (rc == AVERROR_EOF) return end();
         if (rc != AVERROR(EAGAIN)) {
             // A packet in the decoder's pipeline did not decode.
-            passOver(packetFrames(m.lastPacketDuration), "paket nejde dekodovat");
+            passOver(packetFrames(m.lastPacketDuration), Impl::causeWithError("paket nejde dekodovat", rc).c_str());
             continue;
         }
         if (m.drained) return end();
@@ -558,7 +605,7 @@
             const bool sourceFailed = m.sourceIo && m.sourceIo->source->failed();
             if (r != AVERROR_EOF && !sourceFailed && pb != nullptr && !pb->eof_reached && pb->error == 0 &&
                 ++m.readErrors <= kMaxReadErrors) {
-                passOver(0, "paket nejde precist");
+                passOver(0, Impl::causeWithError("paket nejde precist", r).c_str());
                 continue;
             }
             m.drained = true;
@@ -581,10 +628,17 @@
                 !m.ac3Family || core::Ac3PacketChecksumsHold(m.packet->data, static_cast<size_t>(m.packet->size));
             const int s = intact ? avcodec_send_packet(m.codec, m.packet) : AVERROR_INVALIDDATA;
             // A refused packet is lost; the decoder takes the next one.
-            if (s < 0 && s != AVERROR(EAGAIN)) passOver(packetFrames(m.packet->duration), "paket nejde dekodovat");
+            // One that failed its checksum never got to the decoder, and the log says so.
+            if (s < 0 && s != AVERROR(EAGAIN))
+                passOver(packetFrames(m.packet->duration),
+                         intact ? Impl::causeWithError("paket nejde dekodovat", s).c_str()
+                                : "nesedi kontrolni soucet paketu");
         }
         av_packet_unref(m.packet);
     }
+    // The attempts ran out inside a damaged stretch: what it has come to so far is logged now, as the caller may not
+    // read on.
+    if (!m.ended) m.logDamage(sampleRate_, "cteni se tu zastavilo");
     return channels_ && m.buffer.size() / channels_ > 0;
 }
 
